The tests of the sealed layer treat the two directions of a connection unequally. The in-between relay plays its tricks on the client's bytes alone, the large transfer over the network returns a single number from the server, and the test with uneven pieces seals only on the client side. What a server sends to its clients deserves the same scrutiny. Please have the server's bytes meet the relay's tricks too, and have the transfer and uneven-piece tests carry the same load back to the client. The existing client-side cases must stay as they are.

The sealed layer has two directions, and these tests exercise them very differently. `Relay::poll` reads the client's bytes into `up` and the server's bytes into `down`, but only `up` is counted in `passed_`, compared with `from`, recorded and handed to `play` as the piece to damage. `down` goes to the client as it came, except under `Swap`, where the client's own bytes are appended to it, and under `Cut`, where the client's connection is closed first. So the man-in-the-middle test says a lot about what a server accepts and very little about what a client accepts.

Two other tests have the same slant. The network transfer sends thousands of frames in several sizes from the client, and then one number, 4711, from the server. The test with uneven pieces seals on `pair.client` and opens on `pair.server`, never the other way round. I treat these as one need: whatever is checked towards the server should also be checked towards the client.

For the relay I make the direction a setting next to `trick` and `from`. `way` is 0 for the client's bytes and 1 for the server's, the same numbering that `SealPair` uses for its directions. The counters, the queued bytes and the recordings become arrays with that index. `play` then receives the piece to damage and the piece travelling the opposite way, so one switch serves both directions.

The alternative would be a second relay class, or a mirrored set of cases in `play`. Either would state each trick twice, and the two versions could drift apart. Running the relay with client and server exchanged is no option either, because it accepts on one side and connects on the other, and those roles are fixed by who opens the connection.

The way back also needs a queue. At present the result of `::send` to the client is ignored, so if `down` holds 100,000 bytes and the socket takes 60,000, the other 40,000 vanish. With no numbers coming back through the relay this hardly matters, but with bursts of 5000 numbers it could damage a connection that is meant to be clean. With `waiting_[1]` and `deliver`, those 40,000 bytes stay at the front of the queue for the next poll, as already happens for bytes on their way to the server.

`Cut` needs the most care. It delivers half of a piece, closes both connections and opens a fresh one to the server. When the server's piece is the one being cut, `other` may hold bytes from the client, and those must not be sent into the fresh connection. I therefore clear both pieces and both queues. After that `client_` is -1, so the later `deliver(1)` has nothing to send and its failed call erases nothing.

`Swap` has a comment that does not match its code. It says that nothing goes on to the server, yet `up` is not cleared and is appended to `toServer_` afterwards. I keep the behaviour, because changing it would change the existing client-side case, and I correct the comment: the bytes go on and also return to their sender. With `way` at 1 the server gets its own bytes back and has to refuse them, which the check on `returned` covers.

`Replay` works by queueing a recording when a new client arrives and withholding the live bytes of the chosen direction. For the server's direction this means that the client's live opening still reaches the server, while the client receives an answer from an earlier connection. That answer belongs to another key exchange, so the client should give up and try again. Both directions are recorded while no trick is active, and a recording restarts when its direction has passed no bytes yet.

In the test itself I let the outer loop alternate `relay.way` instead of adding another nested loop. The first round is the client's direction, and `turn_` still advances only for pieces of the chosen direction, so that round should meet the same sequence of flips and drops as today. The loop condition also asks for `relay.way` to be back at 0, which guarantees a complete round for the server even when `enough` is 1.

One combination is left out on purpose. `Drop` from the first byte is already skipped because the receiver waits for the missing byte. `Flip` from the first byte of the server's answer can have a similar effect: on turn 3 it flips bit 3 of byte 3, which is the high byte of the length in a TLS record header, so a length of 122 becomes 2170 and the client waits for bytes that do not come. Later in the connection the server keeps sending, so the wait ends by itself. I therefore skip `Flip` at 0 for the server only and leave the client's case running.

The continued sending has to follow the direction too. After a dropped byte the receiver may need more input before it can notice the damage, so the side whose bytes are altered must supply it. `canSend` asks that side for its connection count, and `sendNext` sends from it. The condition for finishing stays the same: the server has lost a connection, and the relay has seen at least two new ones. When the client is the one that refuses, it closes, the relay hangs up, and the server notices the loss that way.

The checks keep their strength and apply to whichever side receives. `received` must hold numbers from the current range in strictly rising order, and after `Flip`, `Drop` or `Reorder` it must hold exactly the clean burst. With the default burst of 50, a client that accepted one frame from an altered record would show 51 numbers and fail. `returned` must be empty. I also print `relay.way` with a failure, since the trick and the offset no longer identify a case.

For the plain transfer I send each number from the server as well, with the same size, just before the client sends it. Today `client->numbers` ends as the single value 4711. Afterwards it holds the 15,010 values from 1000 to 16,009, compared with the tail of `all`, so order and completeness are checked and not just a count. The server's expected list, which begins with the replay, does not change. Both sides now have large frames queued at once, which is closer to real use, and sending does not wait, so a single thread can still drive both.

The uneven pieces need only a second pass: the same `pieces` are sealed by `pair.server`, carried across, and opened by `pair.client`. The pieces only point into `text`, and sealing takes them as const, so they can be reused. What remains to be checked is the running time of the middle test, since the default run now covers nearly twice as many cases, each with at least two reconnections at the short search interval.

@@ -3,8 +3,9 @@
  * between two objects in memory, DatagramSeal for discovery datagrams, and sealed clients and
  * servers on loopback. SealPair moves the output of one Seal into the room of the other through a
  * callback that may change any byte on the way. Relay sits between a real client and server and
- * plays one Trick on the client's bytes once a chosen count has passed. SealedNet gives each test
- * a temporary folder for key files and its own multicast port.
+ * plays one Trick on the bytes of one way, the client's or the server's, once a chosen count of
+ * them has passed. SealedNet gives each test a temporary folder for key files and its own
+ * multicast port.
  */
 #include "NetSupport.h"
 
@@ -261,6 +262,10 @@
     pair.client->seal(pieces.data(), text.size());
     pair.run(honest);
     EXPECT_EQ(SealPair::open(*pair.server), text);
+    // The same pieces the other way.
+    pair.server->seal(pieces.data(), text.size());
+    pair.run(honest);
+    EXPECT_EQ(SealPair::open(*pair.client), text);
 }
 
 TEST(DatagramSeal, HoldsForOneKeyOneSenderAndEveryByte) {
@@ -292,8 +297,8 @@
 class Relay {
 public:
     // Flip changes bits, Drop removes a byte, Repeat sends bytes twice, Reorder swaps halves, Swap
-    // sends them back to the client, Cut ends the connection halfway, and Replay sends a recorded
-    // clean connection again.
+    // also sends them back to where they came from, Cut ends the connection halfway, and Replay
+    // sends one way of a recorded clean connection again.
     enum class Trick { None, Flip, Drop, Repeat, Reorder, Swap, Cut, Replay };
 
     explicit Relay(std::uint16_t server) : server_(server) {
@@ -316,46 +321,51 @@
             client_ = client;
             // A new raw connection to the server, without a greeting.
             up_ = std::make_unique<RawSocket>(server_, "", 0);
-            toServer_.clear();
-            passed_ = 0;
+            waiting_ = {};
+            passed_ = {};
             ++connections;
             // A replay starts by queueing the bytes of the last clean connection.
             if (trick == Trick::Replay) {
-                toServer_ = recorded_;
+                waiting_[way] = recorded_[way];
             }
         }
         if (client_ < 0) {
             return;
         }
-        std::string up;
+        // What has arrived since the last poll: index 0 from the client, 1 from the server.
+        std::array<std::string, 2> pieces;
         std::array<char, 65536> block;
         ssize_t size = 0;
         // Drains the client without blocking; a result of 0 means it has closed.
         while ((size = ::recv(client_, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
-            up.append(block.data(), static_cast<std::size_t>(size));
+            pieces[0].append(block.data(), static_cast<std::size_t>(size));
         }
         const bool clientIsGone = size == 0;
-        std::string down;
         // receive returns false once the server side is gone.
-        const bool serverIsGone = !up_->receive(down);
-        if (trick == Trick::None) {
-            // While no trick is played, recorded_ holds every client byte since the connection
-            // began.
-            recorded_ = passed_ == 0 ? up : recorded_ + up;
-        }
-        passed_ += up.size();
-        // Tricks are played once more than from client bytes have passed, on every later piece.
-        if (passed_ > from && !up.empty()) { // once the connection is as old as wanted
+        const bool serverIsGone = !up_->receive(pieces[1]);
+        for (const std::size_t i : {0U, 1U}) {
+            if (trick == Trick::None) {
+                // While no trick is played, the bytes of both ways are recorded, anew for each
+                // connection.
+                if (passed_[i] == 0) {
+                    recorded_[i].clear();
+                }
+                recorded_[i] += pieces[i];
+            }
+            passed_[i] += pieces[i].size();
+        }
+        // Tricks are played once more than from bytes have passed that way, on every later piece.
+        if (passed_[way] > from && !pieces[way].empty()) { // once it is as old as wanted
             ++turn_;
-            play(up, down);
-        }
-        // Under Replay live bytes are never forwarded, only the recording.
-        if (trick != Trick::Replay) {
-            toServer_ += up;
-        }
-        // What the server did not accept stays queued for the next poll.
-        toServer_.erase(0, up_->send(toServer_));
-        ::send(client_, down.data(), down.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            play(pieces[way], pieces[1 - way]);
+        }
+        for (const std::size_t i : {0U, 1U}) {
+            // Under Replay the live bytes of its way are never forwarded, only the recording.
+            if (trick != Trick::Replay || i != way) {
+                waiting_[i] += pieces[i];
+            }
+            deliver(i);
+        }
         if (clientIsGone || serverIsGone) {
             hangUp();
         }
@@ -364,41 +374,47 @@
     // The listening port, known once the constructor has run.
     std::uint16_t port = 0;
     Trick trick = Trick::None;
-    std::size_t from = 0; // number of the client's bytes before the trick
+    std::size_t way = 0;  // whose bytes meet the trick: 0 the client's, 1 the server's
+    std::size_t from = 0; // number of bytes of that way before the trick
     // Connections accepted so far; tests wait for it to grow.
     int connections = 0;
 
 private:
-    void play(std::string& up, std::string& down) {
+    // Alters a piece of the chosen way; other is the piece that travels the opposite way.
+    void play(std::string& piece, std::string& other) {
         switch (trick) {
         case Trick::Flip: // in each record, each time elsewhere
             // Changes every 16th byte from turn_ % 16, flipping bit turn_ % 8: on turn 3, bit 3 of
             // bytes 3, 19, 35 and so on.
-            for (std::size_t i = turn_ % 16; i < up.size(); i += 16) {
-                up[i] = static_cast<char>(static_cast<unsigned char>(up[i]) ^ (1U << turn_ % 8));
+            for (std::size_t i = turn_ % 16; i < piece.size(); i += 16) {
+                piece[i] =
+                    static_cast<char>(static_cast<unsigned char>(piece[i]) ^ (1U << turn_ % 8));
             }
             break;
         case Trick::Drop:
             // The byte removed lies within the first 64 bytes.
-            up.erase(turn_ % std::min<std::size_t>(up.size(), 64), 1);
+            piece.erase(turn_ % std::min<std::size_t>(piece.size(), 64), 1);
             break;
         case Trick::Repeat:
-            up += up;
+            piece += piece;
             break;
         case Trick::Reorder:
             std::rotate(
-                up.begin(), up.begin() + static_cast<std::ptrdiff_t>(up.size() / 2), up.end());
+                piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2),
+                piece.end());
             break;
         case Trick::Swap:
-            // The client's own bytes go back to it, and nothing goes on to the server.
-            down += up;
+            // The bytes go on, and also back to the side that sent them.
+            other += piece;
             break;
         case Trick::Cut:
-            // Half the piece reaches the server, then both connections end and a new one to the
-            // server opens.
-            up_->send(toServer_ + up.substr(0, up.size() / 2));
-            toServer_.clear();
-            up.clear();
+            // Half the piece reaches its receiver, then both connections end and a new one to the
+            // server opens, which gets nothing of the former.
+            waiting_[way] += piece.substr(0, piece.size() / 2);
+            deliver(way);
+            waiting_ = {};
+            piece.clear();
+            other.clear();
             hangUp();
             up_ = std::make_unique<RawSocket>(server_, "", 0);
             break;
@@ -407,6 +423,17 @@
             break;
         }
     }
+    // Sends what waits on one way. What its receiver does not accept stays for the next poll.
+    void deliver(std::size_t which) {
+        std::string& bytes = waiting_[which];
+        if (which == 0) {
+            bytes.erase(0, up_->send(bytes));
+            return;
+        }
+        const ssize_t size =
+            ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        bytes.erase(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
     // Closes the client connection and the one to the server.
     void hangUp() {
         if (client_ >= 0) {
@@ -420,13 +447,14 @@
     int listener_ = -1;
     int client_ = -1;
     std::unique_ptr<RawSocket> up_;
-    // Client bytes waiting for the server to take them.
-    std::string toServer_;
-    // Client bytes seen on this connection; compared with from.
-    std::size_t passed_ = 0;
+    // In these arrays index 0 is from the client to the server, 1 back.
+    // Bytes waiting for their receiver to take them.
+    std::array<std::string, 2> waiting_;
+    // Bytes seen on this connection; those of the chosen way are compared with from.
+    std::array<std::size_t, 2> passed_ = {};
     // Counts the pieces played with a trick; Flip and Drop use it to move where they act.
     unsigned turn_ = 0;
-    std::string recorded_;
+    std::array<std::string, 2> recorded_;
 };
 
 class SealedNet : public testing::Test {
@@ -472,17 +500,19 @@
     // * 5000 + 2 * 5 = 16,010.
     for (const std::uint32_t size : {12U, 16384U, 100U, 1000000U, 12U}) {
         for (int i = 0; i < (size > 1000 ? 5 : 5000); ++i) {
+            // The same number and size from the server, so both directions carry the same load.
+            sendNumber(*server, next, size);
             sendNumber(*client, next++, size);
         }
     }
-    // One number back from the server, so both directions carry data.
-    sendNumber(*server, 4711);
     ASSERT_TRUE(until(
-        [&] { return server->numbers.size() == next && client->numbers.size() == 1; }, *server,
-        *client));
+        [&] { return server->numbers.size() == next && client->numbers.size() == next - 1000; },
+        *server, *client));
     std::vector<std::uint32_t> all(next);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(server->numbers, all);
+    // The client gets no replay, only the live numbers.
+    EXPECT_EQ(client->numbers, std::vector<std::uint32_t>(all.begin() + 1000, all.end()));
     sendNumber(*client, next); // closing sends the rest
     client->close();
     ASSERT_TRUE(until([&] { return server->lost == 1; }, *server));
@@ -578,24 +608,38 @@
     ASSERT_TRUE(client->open());
     client->connectToServer("127.0.0.1", relay.port);
     const char* wanted = std::getenv("ORVEL_ALTERED_MESSAGES");
-    // By default the outer loop runs once over all tricks, with bursts of 50 numbers.
+    // By default the outer loop runs over the tricks once for each way, with bursts of 50 numbers.
     const std::size_t enough = wanted != nullptr ? std::stoul(wanted) : 1;
     const std::uint32_t burst = wanted != nullptr ? 5000 : 50;
     std::size_t altered = 0;
     std::uint32_t next = 0;
+    // The side whose bytes meet the tricks sends the numbers.
+    const auto sendNext = [&](std::uint32_t size) {
+        return relay.way == 0 ? sendNumber(*client, next++, size)
+                              : sendNumber(*server, next++, size);
+    };
+    const auto canSend = [&] {
+        return (relay.way == 0 ? client->connections() : server->connections()) == 1;
+    };
     const auto sendBurst = [&] {
         for (std::uint32_t i = 0; i < burst; ++i) {
-            sendNumber(*client, next++, 24);
+            sendNext(24);
         }
     };
     const auto connected = [&] { return client->connections() == 1 && server->connections() == 1; };
     do {
+        // Numbers at the receiving side, and at the sending side, which must get none.
+        const auto& received = relay.way == 0 ? server->numbers : client->numbers;
+        const auto& returned = relay.way == 0 ? client->numbers : server->numbers;
         for (const auto trick :
              {Trick::Flip, Trick::Drop, Trick::Repeat, Trick::Reorder, Trick::Swap, Trick::Cut,
               Trick::Replay}) {
             for (const std::size_t from : {0U, 700U}) {
                 if (trick == Trick::Drop && from == 0) {
-                    continue; // the server waits for the byte until its deadline
+                    continue; // the receiver waits for the byte until its deadline
+                }
+                if (trick == Trick::Flip && from == 0 && relay.way == 1) {
+                    continue; // so may the client, if the flip makes a record's length greater
                 }
                 // Each case starts on a clean connection through which one burst arrives.
                 relay.trick = Trick::None;
@@ -605,7 +649,7 @@
                 const std::uint32_t first = next;
                 sendBurst();
                 ASSERT_TRUE(until(
-                    [&] { return server->numbers.size() == burst; }, *server, *client, relay));
+                    [&] { return received.size() == burst; }, *server, *client, relay));
                 relay.from = from;
                 relay.trick = trick;
                 // from 0 and Replay need a new connection that meets the trick from its first
@@ -623,28 +667,31 @@
                 // relay has seen at least two more.
                 EXPECT_TRUE(until(
                     [&] {
-                        if (client->connections() == 1) {
-                            sendNumber(*client, next++, 1000);
+                        if (canSend()) {
+                            sendNext(1000);
                         }
                         return server->lost > lost && relay.connections > before + 1;
                     },
                     *server, *client, relay))
-                    << static_cast<int>(trick) << ' ' << from;
+                    << relay.way << ' ' << static_cast<int>(trick) << ' ' << from;
                 // Only what was sent, in its order, and nothing that was altered.
-                for (std::size_t i = 0; i < server->numbers.size(); ++i) {
-                    ASSERT_LT(server->numbers[i], next);
-                    ASSERT_GE(server->numbers[i], first);
-                    ASSERT_TRUE(i == 0 || server->numbers[i] > server->numbers[i - 1]);
+                for (std::size_t i = 0; i < received.size(); ++i) {
+                    ASSERT_LT(received[i], next);
+                    ASSERT_GE(received[i], first);
+                    ASSERT_TRUE(i == 0 || received[i] > received[i - 1]);
                 }
                 // These tricks must let nothing through after the clean burst.
                 if (trick == Trick::Flip || trick == Trick::Drop || trick == Trick::Reorder) {
-                    ASSERT_EQ(server->numbers.size(), burst) << static_cast<int>(trick);
+                    ASSERT_EQ(received.size(), burst)
+                        << relay.way << ' ' << static_cast<int>(trick);
                 }
-                // Under Swap the client's own bytes came back to it and must have been refused.
-                ASSERT_TRUE(client->numbers.empty()) << "its own came back";
+                // Under Swap the sender's own bytes came back to it and must have been refused.
+                ASSERT_TRUE(returned.empty()) << "its own came back";
             }
         }
-    } while (altered < enough);
+        // The client's bytes in one round, the server's in the next; always both.
+        relay.way = 1 - relay.way;
+    } while (relay.way != 0 || altered < enough);
     RecordProperty("altered", static_cast<int>(altered));
     RecordProperty("connections", relay.connections);
 }
